The test that writes the May 2023 month through layouts 3.1.2 and 3.1.6 only pins the lines in which the two files differ. Its comment also says what 3.1.2 keeps of 3.1.6, yet a record missing from both files, such as E113, would satisfy it just as well. Nothing there names PR as the state whose substitution is assessed, and neither file gets the block 9 and field-count checks, which the CIAP test lacks too. Make these tests confirm that the kept records exist and agree in content, number and order, that PR is the one state assessed, and that the files are well formed.

The comparison test builds the month once, writes it through both layouts and passes the two texts to `efdtest::SoEm` in each direction. The expected lists hold the E210, E250, K235, K292, 1400 and 1601 lines that differ. As a statement of the differences this is exact, and I want to leave those lists as they are.

The weak part is the other half of the comment. It says that D195, D197, D190, E112/E113, E510, E530, K265 and K255 are kept and therefore give no line. An empty result cannot tell a record that is equal in both files from one that is in neither. If the fixture stopped producing the debit entry's document, both files would lose E113 and the test would still pass, although its comment presents E113 as compared.

Take that case with values. Today neither file has an E113 line, so neither call to `SoEm` has anything to say about E113 and both expected lists still match. With the new check, `linhas(de312, "E113")` is empty, the `EXPECT_FALSE` fails, and the message prints `E113`. The failure then names the record whose coverage was lost.

Presence alone does not cover what the comment says either. "D195 once per observation" and "E510 per document" are statements about how many lines there are, and "E112/E113 under their E111" is about position. `SoEm` probably compares individual lines, and how it treats repeated ones would have to be checked in its own code. I prefer not to rest these claims on that detail.

So I compare the kept records as sequences. A small static helper, `linhasDoGrupo`, walks the file in order and keeps the lines whose first field is one of the records asked for. Asking for a parent together with its children keeps the position: E111, E112, E113, E111 in one file and E111, E111, E112, E113 in the other are unequal sequences, even if the four lines are the same ones. A duplicated D197 makes one sequence longer and fails as well.

The existing `linhas` returns the lines of a single record, so it is right for the presence check but loses the relation to the parent. Calling it once per record and comparing the results would miss an E113 that moved under another E111. That is the reason for a helper taking several records. It needs `std::find`, hence the `<algorithm>` include.

The groups follow the comment: D100 with D190, D195 and D197; E111 with E112 and E113; E510 with E520 and E530; K250 with K255; K260 with K265. I leave out the records that legitimately differ, such as E210 or K235, because the explicit lists already pin them. Since no line of the grouped records appears in those lists, requiring equal sequences agrees with what the test already expects.

The substitution data has a similar gap. The comment on `apuraEFecha` says the clerk gives PR the amount outside the assessment, but the `UPDATE` selects by `id_apuracao_icms` alone, so 17.50 goes to every state row the run created. The expected E210 line carries no state, so the comparison never confirms that the 17,50 belongs to PR. I add an expectation that E200 is a single line, for PR from 01052023 to 31052023. It fits the lists, where only one E210 ends in 17,50.

I considered narrowing the `UPDATE` to PR instead. That depends on the name of the state column in `norda_fis.apuracao_icms_st`, which these statements do not use, and it would hide an unexpected second state rather than expose it. I correct the comment to say what the statement does, and let the E200 check fix which state it is. The statement now also returns the ids it touched, so a run that found no state is reported at that step, not only later as a puzzling difference in E210 and E250.

For well-formedness, the base class already has `geraTambemPor`, which writes the month through the current layout and another one over the same days, and checks both files with `Bloco9Consistente` and `CamposDoLeiaute`. Using it replaces the manual switch of layout, so the repeated first day goes away, and the two texts come back in the order the test needs. These checks matter here because the expected lists show no 9900 line, even though K292 appears only on the 3.1.6 side and the record counts must therefore differ.

The CIAP test reads only G110 from its file. It is a useful extra case for the structural checks, because the month has an asset but no outgoing value. I keep the text in a variable, run the same two checks on it, and leave the expected G110 line untouched. I do not add `geraVerificado` there, because it also checks that references are declared, which is a separate question from this one.

Nothing outside the tests changes, and the fixture data of the month stays the same, so its golden file needs no update. The risk is confined to the new expectations. Each follows from what the comment and the expected lists already state, but the suite should still be run to confirm them. The edge cases worth keeping in mind are a kept record absent from both files, a repeated line, a child under the wrong parent, and a second state in the substitution assessment; each now has a check that fails on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 
     efdtest::MesDosBlocos maio() { return efdtest::MesDosBlocos(database, fx, "2023-05"); }
     std::string dia(const std::string& d) { return maio().dia(d); }
+
+    // The lines of the records `registros` in the file's order: asked for with its parent, a child
+    // record shows which parent line it is under.
+    static Linhas linhasDoGrupo(const std::string& arquivo, const std::vector<std::string>& registros) {
+        Linhas grupo;
+        for (const auto& l : efdtest::Linhas(arquivo))
+            if (!l.empty() && std::find(registros.begin(), registros.end(), l[0]) != registros.end())
+                grupo.push_back(l);
+        return grupo;
+    }
 
     // The fixture month, May 2023 of the plant (with its deboning branch and a company of another
     // group), the assessment asking for block K and the value added:
@@ -154,15 +165,18 @@
     }
 
     // "&Apurar" the day after the month, the clerk's payment data of the month and of the states the
-    // run found, the amount the clerk gives PR outside the assessment, and "Fechar".
+    // run found, and "Fechar". The amount outside the assessment goes to every state the run found:
+    // in this month PR alone, the only one with substitution.
     void apuraEFecha(int id) {
         const std::string a = std::to_string(id);
         exec("UPDATE norda_fis.apuracao_icms SET id_tabela_obrigacao_icms = 9001, codigo_receita_efd = '000',"
              " data_vencimento_recolher = '2023-06-12' WHERE id_apuracao_icms = " + a);
         value("SELECT demo.apura_mes(" + a + ", timestamp '2023-06-01 09:00')");
-        exec("UPDATE norda_fis.apuracao_icms_st SET id_tabela_obrigacao_icms = 9002, codigo_receita_efd = '100099',"
-             " data_vencimento_recolher = '2023-06-09', valor_icms_extra_apuracao_st = 17.50"
-             " WHERE id_apuracao_icms = " + a);
+        const auto estados =
+            column("UPDATE norda_fis.apuracao_icms_st SET id_tabela_obrigacao_icms = 9002, codigo_receita_efd = '100099',"
+                   " data_vencimento_recolher = '2023-06-09', valor_icms_extra_apuracao_st = 17.50"
+                   " WHERE id_apuracao_icms = " + a + " RETURNING id_apuracao_icms");
+        EXPECT_FALSE(estados.empty()) << "the run found no state with substitution";
         value("SELECT demo.fecha_mes(" + a + ", timestamp '2023-06-05 16:00')");
     }
 };
@@ -184,12 +198,11 @@
 // deboning of products with a technical sheet) and 1 (1400 of any sales category, 1601 of receivables);
 // what 3.1.2 keeps of 3.1.6 (D195 once per observation, D197's FUNDERSUL code and its lines once,
 // D190's base reduction, E112/E113 under their E111, E510 per document, E530's debits and credits,
-// K265 without the reprocessed item, K255's empty substitute) gives no line.
+// K265 without the reprocessed item, K255's empty substitute) gives no line, and is in both files:
+// a record that neither wrote would give none either.
 TEST_F(Leiaute312BlocosTest, TheSameMonthThroughLayout316DiffersInTheDifferencesOf312) {
-    const int id = mes();
-    const std::string de312 = gera(id);
-    usaLeiaute(efd316::Leiaute316(), "2023-05-01");
-    const std::string de316 = gera(id);
+    // Both files pass the block-9 and field-count checks.
+    const auto [de312, de316] = geraTambemPor(mes(), efd316::Leiaute316());
     using L = std::vector<std::string>;
     EXPECT_EQ(efdtest::SoEm(de312, de316),
               (L{// block E: PR's extra-assessment ST of 17,50 is neither E210's special debit nor paid by E250
@@ -212,6 +225,22 @@
                  "K292|P00012|40,000|",
                  // 3.1.6 adds the manual deposit (origin "B") the company switches on
                  "1601|7237373000120||1749,90|0,00|0,00|"}));
+
+    // E210 names no state: the one assessed, with the 17,50 above, is PR.
+    EXPECT_EQ(linhas(de316, "E200"), (Linhas{{"E200", "PR", "01052023", "31052023"}}));
+
+    // The kept records, each group a parent with its children: every record has lines, and the two
+    // files have the same ones, as many times and in the same order.
+    const std::vector<L> mantidos{{"D100", "D190", "D195", "D197"},
+                                  {"E111", "E112", "E113"},
+                                  {"E510", "E520", "E530"},
+                                  {"K250", "K255"},
+                                  {"K260", "K265"}};
+    for (const L& grupo : mantidos) {
+        for (const std::string& registro : grupo)
+            EXPECT_FALSE(linhas(de312, registro).empty()) << registro;
+        EXPECT_EQ(linhasDoGrupo(de312, grupo), linhasDoGrupo(de316, grupo)) << "group of " << grupo.front();
+    }
 }
 
 // CIAP instalments in a month without outgoing value: no share to apply, IND_PER_SAI 0,0000.
@@ -219,7 +248,10 @@
     empresaPrincipal();
     const int id = insereApuracao();
     maio().bem(fx.entidade({}), 601, "IMOB-0101", "2022-05-10", "4800.00", 13, "100.00");
-    EXPECT_EQ(linhas(gera(id), "G110"),
+    const std::string arquivo = gera(id);
+    EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
+    EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivo));
+    EXPECT_EQ(linhas(arquivo, "G110"),
               (Linhas{{"G110", "01052023", "31052023", "4800,00", "100,00", "0,00", "0,00", "0,0000", "0,00", "0,00"}}));
 }
 
